The checks on how hands are dealt leave real gaps. The rules for partitioning the deck, for shared cards and for surplus cards are tested under only one dealing way. An 11/9 split between hands 1 and 2 would pass. The comparison of the two ways gives fixed piles to only two of its six count sets. DealHands is never called directly with counts over 32, and no refused total would slip through a sum kept in a byte. Cover these cases, under each dealing way for the DealHands rules. The affected tests may be renamed.

DealHands has two implementations behind one interface, the byte list and pdep, and the setting that chooses between them lives outside the dealer. The fixture EachWayOfDealing exists to run a check under both. However, EveryDealPartitionsTheDeck and FixedCardsFollowTheirRules are plain TEST cases, so they run under whatever way is in force. On a processor with a fast pdep that is the pdep way, and there these rules are never stated for the byte list.

The partition test is also weaker than its name. It checks that the union is kFullDeck, that the counts add up to 32, that hand 0 has 10 cards and that the talon has 2. Suppose a deal gives 10, 11, 9 and 2 cards. The union can still be full, the total is 32, and both single-hand checks hold, so the test passes although hands 1 and 2 are wrong. Checking each hand against its own count makes that deal fail twice.

The comparison of the two ways has a subtler hole. It picks the counts with `i % std::size(counts)`, where there are six entries, and it draws fixed piles when `i % 3 == 0`. Since 3 divides 6, an index that is a multiple of 3 can only select entry 0 or entry 3. Fixed piles therefore meet kStandardCounts and {0, 0, 30, 2}, and they never meet the other four.

Two indices show this. At i = 3 the present code draws piles and deals with {0, 0, 30, 2}. At i = 5 it selects {1, 2, 3, 4}, but 5 % 3 is 2, so the piles stay empty. That is true of every index that selects {1, 2, 3, 4}, because such an index always leaves remainder 2 when divided by 3. The same reasoning keeps fixed piles away from {32, 0, 0, 0}, where the last three hands would have to give up everything fixed for them.

The fix is to decide about piles by round instead of by index: `i / std::size(kTestedCounts) % 3 == 0`. Round 0 covers indices 0 to 5, so i = 5 now gets piles along with {1, 2, 3, 4}, and i = 3 still gets them with {0, 0, 30, 2}. Round 1, indices 6 to 11, deals without piles. About a third of the deals still start from piles, but now they are spread evenly over the six sets. I prefer this to changing the modulus to some number coprime with 6, because the intent can be read from the expression and survives a seventh entry.

That comparison only proves that the two ways agree, and it is skipped entirely where pdep is not used. If both ways made the same mistake, it would say nothing. So I also want a test that runs under ForEachWay, deals from drawn piles with every entry of the counts, and checks the result itself. For this the counts and the drawing of piles have to be shared, and they move to the top of the file as kTestedCounts and DrawnPiles. The arithmetic that draws a pile stays as it is.

The common check is ExpectHandsFill. It verifies that each hand holds exactly its count and that it shares no card with a lower-numbered hand. These conditions must hold for any piles as long as the counts total at most 32, because the header of the dealer says that each hand is completed to its count. They also work for {1, 2, 3, 4}, where 22 cards stay undealt and a comparison with kFullDeck would be wrong. The separate sum of 32 in the old partition test follows from the four counts, so nothing is lost there.

For fixed cards, the present test tries one pair of hands, 0 and 1, and one overfull hand, hand 0. The rule that a shared card stays with the lower-numbered hand is stated for any two hands, so I loop over all six pairs. The higher hand also holds sA, which it must keep. With the pair 2 and 3, for example, hand 2 ends up with hA, and the talon has sA plus one other card. The old case with deal number 12 is one of these pairs.

The surplus rule gets the same treatment. The twelve fixed cards go to each hand in turn. Hands 0 to 2 must drop two of them, while the talon must drop ten and keep two, which is a much harsher case than the one tested today. The checks remain that nothing outside the twelve joins that hand and that the dropped cards still reach some hand, so the union is the full deck.

The refusal of excessive counts is documented for DealHands itself as well as for Generate, but the dealing tests here never provoke it directly. I add a test that calls DealHands with several excessive count sets, expects an Exception with the text "Invalid Generate Call", and compares the hands with the sentinel values 1, 2, 3 and 4. The header promises that nothing changes. I pin the hands and leave Seed alone, since the hands are what a caller would lose.

The choice of refused counts matters. The existing huge case is four times 255, which totals 1020. If the implementation ever summed in a byte, that would wrap to 252, which is still over 32, so the call would still be refused and the mistake would go unnoticed. The counts {128, 128, 0, 0} total 256, which wraps to 0 and would be accepted. I add them both to the DealHands test and to the table of bad Generate calls. The sum is probably kept in a wider type already, so this guards against a later slip.

The Generate test for counts of exactly 32 also deals hands, so it moves into the fixture. While it is there, it runs every style from 0 to kRandomStyle instead of style 4 alone. The style enters the deal number, and the bias may lead the dealing down different paths, so a limit that holds for one style is worth checking for the others too. The expectations are unchanged: eight cards in each hand and the full deck in the union.

GoogleTest does not allow one suite name to mix TEST and TEST_F, so the moved tests take the suite name EachWayOfDealing. Anyone who filters on DealHands.* will find nothing under that name afterwards. Keeping the old names would need a second fixture with the same body, and I do not think that is worth it. The fixture already restores the shared setting in TearDown, so moving more tests into it leaks nothing into the tests that follow.

Failure messages need some care, because these loops run over ways, counts and hands. ForEachWay already traces the way. I add a trace for the counts or the hands concerned, and the comparison of both ways now prints all four counts instead of the first two. ExpectHandsFill names the hand and any cards that it shares with a lower one. The comments change as well: the description at the top of the file and the one on the fixture speak of golden deals only, which would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests tRandomDealer: dealing hands from a deal number and fixed piles, drawing deal numbers from
  * the seeds, Generate joining the two, and the random draws underneath. Golden deals read from
- * test data pin exact results. A fixture runs them under each dealing way that DealWithByteList
- * selects, and runs the pdep way only where DealsWithPdep allows it. That selection lives outside
+ * test data pin exact results. A fixture runs them, and the rules every deal must follow, under
+ * each dealing way that DealWithByteList selects, and runs the pdep way only where DealsWithPdep
+ * allows it. That selection lives outside
  * the dealer objects, so tests switch it right before dealing.
  */
 #include "deal/dealer.h"
@@ -61,7 +62,41 @@
     return piles;
 }
 
-// Deals the golden deals each way DealHands has on this processor.
+// The game's counts, others that use up the deck (one of them in a single hand), and a total
+// under 32 ({1,2,3,4}).
+constexpr Counts kTestedCounts[] = {kStandardCounts, {8, 8, 8, 8},  {12, 10, 8, 2},
+                                    {0, 0, 30, 2},   {32, 0, 0, 0}, {1, 2, 3, 4}};
+
+// The counts as failure messages show them.
+std::string Text(const Counts& counts) {
+    std::string out;
+    for (std::uint8_t count : counts) out += (out.empty() ? "" : " ") + std::to_string(count);
+    return out;
+}
+
+// Four fixed piles drawn from a pattern that steps on with each pile. Each pile is drawn
+// separately and thinned by the AND with a shifted copy, so piles can overlap and exceed their
+// counts.
+Hands DrawnPiles(std::uint32_t& pattern) {
+    Hands piles{};
+    for (CardSet& pile : piles) {
+        pattern = pattern * 1664525u + 1013904223u;
+        pile = pattern & (pattern >> 5);
+    }
+    return piles;
+}
+
+// Checks that each hand holds exactly its count and that no card is in two hands.
+void ExpectHandsFill(const Hands& hands, const Counts& counts) {
+    CardSet lower = 0;
+    for (std::size_t h = 0; h < hands.size(); ++h) {
+        EXPECT_EQ(CardCount(hands[h]), int(counts[h])) << "hand " << h;
+        EXPECT_EQ(hands[h] & lower, 0u) << "hand " << h << " shares " << Names(hands[h] & lower);
+        lower |= hands[h];
+    }
+}
+
+// Runs a check each way DealHands has of dealing on this processor.
 class EachWayOfDealing : public ::testing::Test {
 protected:
     // Puts the shared setting back to the pdep way so that later tests don't inherit the byte
@@ -125,20 +160,13 @@
 // fixed piles that overlap and overflow, for counts other than the game's too.
 TEST_F(EachWayOfDealing, BothWaysDealTheSameHands) {
     if (!DealsWithPdep()) GTEST_SKIP() << "this processor deals one way only";
-    // The counts include a total under 32 ({1,2,3,4}) and all 32 cards in one hand.
-    const Counts counts[] = {kStandardCounts, {8, 8, 8, 8}, {12, 10, 8, 2}, {0, 0, 30, 2}, {32, 0, 0, 0}, {1, 2, 3, 4}};
     std::uint32_t pattern = 0x9E3779B9u;
     for (std::uint32_t i = 0; i < 30000; ++i) {
         Hands fixed{};
-        // Every third deal gets fixed piles. Each pile is drawn separately and thinned by the AND
-        // with a shifted copy, so piles can overlap and exceed their counts.
-        if (i % 3 == 0) {
-            for (CardSet& pile : fixed) {
-                pattern = pattern * 1664525u + 1013904223u;
-                pile = pattern & (pattern >> 5);
-            }
-        }
-        const Counts& c = counts[i % std::size(counts)];
+        // Every third round of the counts gets fixed piles. Choosing by round and not by deal lets
+        // the piles meet each of the counts.
+        if (i / std::size(kTestedCounts) % 3 == 0) fixed = DrawnPiles(pattern);
+        const Counts& c = kTestedCounts[i % std::size(kTestedCounts)];
         const std::uint32_t number = i * 71503u;
         Hands byPdep = fixed, byList = fixed;
         tRandomDealer pdepDealer, listDealer;
@@ -147,43 +175,95 @@
         pdepDealer.DealHands(number, byPdep, c);
         DealWithByteList(true);
         listDealer.DealHands(number, byList, c);
-        ASSERT_EQ(byPdep, byList) << "deal " << number << ", counts " << int(c[0]) << " " << int(c[1]);
+        ASSERT_EQ(byPdep, byList) << "deal " << number << ", counts " << Text(c);
         // Seed must match as well, so both ways consume the same draws.
         ASSERT_EQ(pdepDealer.Seed, listDealer.Seed) << "deal " << number;
     }
 }
 
-TEST(DealHands, EveryDealPartitionsTheDeck) {
-    tRandomDealer dealer;
-    for (std::uint32_t n = 0; n < 2000; ++n) {
-        Hands hands{};
-        dealer.DealHands(n * 7919u, hands, kStandardCounts);
-        // A full union with 32 cards in total means the hands are disjoint.
-        EXPECT_EQ(hands[0] | hands[1] | hands[2] | hands[3], kFullDeck);
-        EXPECT_EQ(CardCount(hands[0]) + CardCount(hands[1]) + CardCount(hands[2]) + CardCount(hands[3]), 32);
-        EXPECT_EQ(CardCount(hands[0]), 10);
-        EXPECT_EQ(CardCount(hands[3]), 2);
-    }
-}
-
-TEST(DealHands, FixedCardsFollowTheirRules) {
-    tRandomDealer dealer;
-    // A card fixed for two hands stays with the lower-numbered one.
-    Hands shared = {Cards("hA"), Cards("hA sA"), 0, 0};
-    dealer.DealHands(12, shared, kStandardCounts);
-    EXPECT_TRUE(shared[0] & Cards("hA"));
-    EXPECT_FALSE(shared[1] & Cards("hA"));
-    EXPECT_TRUE(shared[1] & Cards("sA"));
-
-    // Surplus fixed cards are dropped at random: the hand keeps its count, from its fixed cards.
+TEST_F(EachWayOfDealing, EveryDealPartitionsTheDeck) {
+    ForEachWay([&] {
+        tRandomDealer dealer;
+        for (std::uint32_t n = 0; n < 2000; ++n) {
+            Hands hands{};
+            dealer.DealHands(n * 7919u, hands, kStandardCounts);
+            EXPECT_EQ(hands[0] | hands[1] | hands[2] | hands[3], kFullDeck);
+            ExpectHandsFill(hands, kStandardCounts);
+        }
+    });
+}
+
+// Whatever the piles hold, each hand ends with its count, also when cards stay undealt.
+TEST_F(EachWayOfDealing, DrawnPilesStillFillTheCounts) {
+    ForEachWay([&] {
+        tRandomDealer dealer;
+        std::uint32_t pattern = 0x9E3779B9u;
+        for (const Counts& counts : kTestedCounts) {
+            SCOPED_TRACE("counts " + Text(counts));
+            for (std::uint32_t n = 0; n < 500; ++n) {
+                Hands hands = DrawnPiles(pattern);
+                dealer.DealHands(n * 7919u, hands, counts);
+                ExpectHandsFill(hands, counts);
+            }
+        }
+    });
+}
+
+TEST_F(EachWayOfDealing, SharedFixedCardStaysWithTheLowerHand) {
+    ForEachWay([&] {
+        tRandomDealer dealer;
+        for (std::size_t low = 0; low < 4; ++low) {
+            for (std::size_t high = low + 1; high < 4; ++high) {
+                SCOPED_TRACE("hands " + std::to_string(low) + " and " + std::to_string(high));
+                Hands hands{};
+                hands[low] = Cards("hA");
+                hands[high] = Cards("hA sA");
+                dealer.DealHands(12, hands, kStandardCounts);
+                EXPECT_TRUE(hands[low] & Cards("hA"));
+                EXPECT_FALSE(hands[high] & Cards("hA"));
+                EXPECT_TRUE(hands[high] & Cards("sA"));
+                ExpectHandsFill(hands, kStandardCounts);
+            }
+        }
+    });
+}
+
+// Surplus fixed cards are dropped at random: the hand keeps its count, from its fixed cards.
+TEST_F(EachWayOfDealing, SurplusFixedCardsGoToOtherHands) {
     const CardSet twelve = Cards("s7 s8 s9 s10 sJ sQ sK sA c7 c8 c9 c10");
-    Hands surplus = {twelve, 0, 0, 0};
-    dealer.DealHands(99, surplus, kStandardCounts);
-    EXPECT_EQ(CardCount(surplus[0]), 10);
-    // No card outside the twelve joins hand 0, and the two dropped cards still land in some other
-    // hand.
-    EXPECT_EQ(surplus[0] & ~twelve, 0u);
-    EXPECT_EQ(surplus[0] | surplus[1] | surplus[2] | surplus[3], kFullDeck);
+    ForEachWay([&] {
+        tRandomDealer dealer;
+        for (std::size_t h = 0; h < 4; ++h) {
+            SCOPED_TRACE("surplus in hand " + std::to_string(h));
+            Hands hands{};
+            hands[h] = twelve;
+            dealer.DealHands(99, hands, kStandardCounts);
+            // No card outside the twelve joins the hand, and the dropped cards still land in some
+            // other hand.
+            EXPECT_EQ(hands[h] & ~twelve, 0u);
+            EXPECT_EQ(hands[0] | hands[1] | hands[2] | hands[3], kFullDeck);
+            ExpectHandsFill(hands, kStandardCounts);
+        }
+    });
+}
+
+TEST_F(EachWayOfDealing, DealHandsRefusesCountsOver32) {
+    // 128 + 128 is 256, which a sum kept in a byte would take for 0.
+    const Counts refused[] = {{10, 10, 10, 3}, {33, 0, 0, 0}, {128, 128, 0, 0}, {255, 255, 255, 255}};
+    ForEachWay([&] {
+        tRandomDealer dealer;
+        for (const Counts& counts : refused) {
+            SCOPED_TRACE("counts " + Text(counts));
+            Hands hands = {1, 2, 3, 4};
+            try {
+                dealer.DealHands(7, hands, counts);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "Invalid Generate Call");
+            }
+            EXPECT_EQ(hands, (Hands{1, 2, 3, 4}));
+        }
+    });
 }
 
 TEST(DealNumber, FollowsTheBaseSeed) {
@@ -241,6 +321,7 @@
     const std::uint8_t fiveCounts[5] = {10, 10, 10, 2, 0};
     const std::uint8_t tooMany[4] = {10, 10, 10, 3};
     const std::uint8_t huge[4] = {255, 255, 255, 255};
+    const std::uint8_t wrapping[4] = {128, 128, 0, 0};
     struct Case {
         std::span<const CardSet> fixed;
         std::span<const std::uint8_t> counts;
@@ -251,6 +332,7 @@
         {std::span(five, 4), std::span(fiveCounts, 3)},
         {std::span(five, 4), tooMany},  // 33 cards could never be dealt
         {std::span(five, 4), huge},
+        {std::span(five, 4), wrapping},  // 256 cards, 0 in a sum kept in a byte
     };
     for (const auto& c : cases) {
         // Sentinel values show that a refused call writes neither the hands nor BaseSeed.
@@ -267,15 +349,20 @@
     }
 }
 
-TEST(Generate, CountsOfExactly32AreDealt) {
-    tRandomDealer dealer;
+TEST_F(EachWayOfDealing, GenerateDealsCountsOfExactly32) {
     const CardSet fixed[4] = {};
     // Counts summing to exactly 32 are accepted, unlike the 33 refused above.
-    const std::uint8_t counts[4] = {8, 8, 8, 8};
-    Hands hands{};
-    dealer.Generate(4, fixed, counts, hands);
-    for (CardSet h : hands) EXPECT_EQ(CardCount(h), 8);
-    EXPECT_EQ(hands[0] | hands[1] | hands[2] | hands[3], kFullDeck);
+    const Counts counts = {8, 8, 8, 8};
+    ForEachWay([&] {
+        tRandomDealer dealer;
+        for (std::uint8_t style = 0; style <= kRandomStyle; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            Hands hands{};
+            dealer.Generate(style, fixed, counts, hands);
+            ExpectHandsFill(hands, counts);
+            EXPECT_EQ(hands[0] | hands[1] | hands[2] | hands[3], kFullDeck);
+        }
+    });
 }
 
 TEST(Randomizer, DrawsAreTheHighPartOfTheProduct) {
